The tests of the register's column sheet have checks that cannot fail when they should. The cancel test never establishes that the sheet opened, so it could pass with a sheet that never appears. The stored column list always equals the table's columns when a sheet opens or is cancelled, so nothing shows which of the two the checkboxes come from, or whether cancelling writes. Opening is checked on two boxes only. Make the tests catch these faults, and also confirm that a cancelled choice is gone when the sheet is next opened. The sheet itself should not change.

The sheet's contract is short. Its checkboxes show the register's present columns when it opens, OK applies the ticked ones to the table and stores them, and Cancel changes nothing. The tests state the same contract, but several of their checks hold whether or not the sheet keeps it. The fault is in the logic of the tests, so I only need to work here.

The clearest case is CancelChangesNothing. It calls showPanel(), changes boxes 7 and 9, calls cancelPanel(), and then expects the three starting columns and the stored list {0, 4, 7}. Those are exactly the values from before the test began. If showPanel() did nothing, cancelPanel() would probably have nothing to end, and both expectations would still hold. The first test already asserts that the panel is visible after opening and hidden after OK. The cancel test needs the same two checks, with ASSERT_TRUE for the opening, because nothing after it means anything without an open sheet.

The second weakness is in the data. The table shows tags 0, 4 and 7, and the stored list is also {0, 4, 7}. Suppose cancelling wrongly wrote the table's present columns to the defaults. With the present values it replaces {0, 4, 7} with {0, 4, 7}, and the test passes. If the stored list is {2, 5} at that moment, the same fault turns it into {0, 4, 7}, and an expectation of {2, 5} fails. The two lists therefore have to differ for the check to tell anything.

The same difference settles where the boxes come from. With equal lists, a sheet that filled its boxes from the user defaults would look just like one that read the table. With {2, 5} stored and the table unchanged, the boxes must come up as {0, 4, 7}, and a sheet that reads the defaults gives {2, 5}. I put this in a test of its own and leave the existing cancel test with its starting values, because its expectation of {0, 4, 7} in the defaults is still a good statement of the ordinary case.

In that new test I open the sheet a second time and end it with OK without touching a box. The contract says that OK writes the ticked columns, so the stored list must go from {2, 5} to {0, 4, 7} while the table keeps realAmount, date and payeeName. This is the counterpart of the cancel check: it proves that the differing list really is overwritten when it should be, so the earlier {2, 5} does not survive merely because nothing ever writes the key.

The first test's look at the opened sheet is also thin. It ticks box 1 beforehand and then checks that 1 is clear and 4 is ticked. Box 4 is probably ticked already from when the window is built, so an opening that only clears boxes and never ticks any would pass. I untick 4 before opening as well, so that the sheet has to correct one box in each direction. An opening that only cleared boxes would then leave {0, 7} ticked, which differs from the expected {0, 4, 7}.

To compare all ten boxes I want one small fixture helper that returns the ticked tags in ascending order, next to shownColumns() and storedColumns(). It loops up to TLDesktopDocument::kColumnCount, so it follows the document's own count. Checking further boxes one at a time would also work, but it would take ten lines at each opening, and a failure would report one box instead of the full set. The comparison with {0, 4, 7} implies both of the old single-box expectations, so replacing them loses nothing.

One more behaviour belongs in the cancel test. After cancelling with 7 cleared and 9 ticked, the boxes may well still hold that choice, {0, 4, 9}. The next opening has to show {0, 4, 7}, or a later OK would apply something the user had dropped. I reopen the sheet, compare the full set, and cancel again so that the test does not end with a sheet still up.

Each new expectation rests on the documented contract of the sheet or on a value that the existing tests already pin, so I expect them all to hold with the program as it is. The order of the table's columns needs no new assumption, because in the new test the ticked set equals the columns already there. The comment at the top says that each test compares the table's columns and the stored list; that becomes incomplete, so it should also mention the open sheet and the checkboxes.

@@ -1,8 +1,8 @@
 /*
  * Tests the sheet that chooses the register's visible columns, using a real document and its main
  * window. Opening the sheet sets the checkboxes from the table; OK applies them to the table and
- * stores their indexes, and cancelling leaves both alone. Each test therefore compares the table's
- * columns and the stored list.
+ * stores their indexes, and cancelling leaves both alone. Each test therefore makes sure that the
+ * sheet is open, and compares the checkboxes, the table's columns and the stored list.
  */
 #include "TWShowColumnsController.h"
 
@@ -42,6 +42,14 @@
         return ids;
     }
     fe::Value storedColumns() { return defaults().objectForKey(TLDesktopDocument::kEnabledColumnsKey); }
+    // The tags of the ticked boxes, in ascending order.
+    std::vector<int> tickedColumns() const
+    {
+        std::vector<int> tags;
+        for (int tag = 0; tag < TLDesktopDocument::kColumnCount; ++tag)
+            if (document->columnsMatrixCell(tag)->isChecked()) tags.push_back(tag);
+        return tags;
+    }
 
     std::optional<TWInterfaceObjects> m_objects;
     TWShowColumnsController* sheet = nullptr;
@@ -49,12 +57,13 @@
 
 TEST_F(TWShowColumnsControllerTest, TheSheetShowsThePresentColumnsAndOKAppliesTheChosenOnes)
 {
-    // Boxes left out of step with the table are set from it when the sheet opens.
+    // Boxes left out of step with the table, in either direction, are set from it when the sheet
+    // opens.
     document->columnsMatrixCell(1)->setChecked(true);
+    document->columnsMatrixCell(4)->setChecked(false);
     ASSERT_TRUE(document->performAction("editColumnsToShow:"));
     ASSERT_TRUE(sheet->panel()->isVisible());
-    EXPECT_FALSE(document->columnsMatrixCell(1)->isChecked());
-    EXPECT_TRUE(document->columnsMatrixCell(4)->isChecked());
+    EXPECT_EQ((std::vector<int>{0, 4, 7}), tickedColumns());
 
     document->columnsMatrixCell(1)->setChecked(true);
     document->columnsMatrixCell(7)->setChecked(false);
@@ -70,9 +79,36 @@
 TEST_F(TWShowColumnsControllerTest, CancelChangesNothing)
 {
     sheet->showPanel();
+    // If the sheet never opened, the checks after cancelling would hold all the same.
+    ASSERT_TRUE(sheet->panel()->isVisible());
     document->columnsMatrixCell(7)->setChecked(false);
     document->columnsMatrixCell(9)->setChecked(true);
     sheet->cancelPanel();
+    EXPECT_FALSE(sheet->panel()->isVisible());
+    EXPECT_EQ((std::vector<std::string>{"realAmount", "date", "payeeName"}), shownColumns());
+    EXPECT_EQ(fe::Value(fe::Array{0, 4, 7}), storedColumns());
+
+    // The dropped choice does not come back: the next opening sets the boxes from the table.
+    sheet->showPanel();
+    ASSERT_TRUE(sheet->panel()->isVisible());
+    EXPECT_EQ((std::vector<int>{0, 4, 7}), tickedColumns());
+    sheet->cancelPanel();
+}
+
+TEST_F(TWShowColumnsControllerTest, TheSheetReadsTheTableAndOnlyOKWritesTheStoredColumns)
+{
+    // A stored list that differs from the table tells which of the two the boxes come from, and
+    // whether ending the sheet writes the list.
+    defaults().setObject(TLDesktopDocument::kEnabledColumnsKey, fe::Array{2, 5});
+    sheet->showPanel();
+    ASSERT_TRUE(sheet->panel()->isVisible());
+    EXPECT_EQ((std::vector<int>{0, 4, 7}), tickedColumns());
+    sheet->cancelPanel();
+    EXPECT_EQ(fe::Value(fe::Array{2, 5}), storedColumns());
+
+    sheet->showPanel();
+    ASSERT_TRUE(sheet->panel()->isVisible());
+    sheet->closePanel();
     EXPECT_EQ((std::vector<std::string>{"realAmount", "date", "payeeName"}), shownColumns());
     EXPECT_EQ(fe::Value(fe::Array{0, 4, 7}), storedColumns());
 }
